sondrix-moving offers only two workloads: every part of every tank's process running, or none with `--still`. The processes benchmark can therefore show what all the movement costs together, but not how much product, water, temperature, density or noise contributes. Please add a repeatable `--without PART` option that keeps the named part out of all tanks, both with windows and with `--headless`. A missing or unknown part name should end the program with a message on stderr and a non-zero status, so that no run measures the wrong workload. Runs without the option must behave as today.

The program exists to be measured, and at present it has one switch for the workload. `StartAll` loops over `TankCount` and hands `Moving(i)` unchanged to the process runner, and `still` decides whether `StartAll` is called at all. The comparison is therefore all or nothing. If the moving run turns out expensive, the binary gives no means of telling whether the product's flow, the bottom water, the temperature, the density or the noise is responsible.

The obvious workaround is to change `Moving` for each experiment and rebuild. That gives up the property the header comment values: the same binary is its own yardstick. `Moving` is also shared with the benchmark itself, so changing it there would affect more than this program. The selection belongs here, applied to the copy that `Moving` returns.

I considered an option that names the one part to run, but leaving a part out fits the model better. Noise is written on the level only while the product runs, and on the temperature only while that part runs, so noise alone would do nothing and look free. Starting from the full workload and removing one part keeps the rest realistic, and the difference from a full run is the figure wanted. Repeating the option still narrows the run down to a single part when somebody needs that.

The same dependency needs a caveat. With `--without product` the level noise goes too, so the difference includes both. The same holds for temperature and its noise. I put this in the header comment, because whoever reads the numbers needs to know it and would not guess it from the option's name.

For the implementation I use a small table, `MovingParts`, which pairs each name with a function that takes the part out of a `TankProcess`. Five booleans would need a name comparison in one function and a matching condition in another, and the two could drift apart. For the four drifting parts, taking out means clearing `on`. Noise has no such flag, so its settings are reset to their defaults, where both amplitudes are 0. `StartAll` applies the chosen entries to each tank before calling `Set`, so no part is started and then stopped again.

Take `--headless --without noise`. Today the loop compares each argument with `--headless` and `--still` only, so `--without` and `noise` are passed over and tank 0 starts with level noise of 0.5 mm and temperature noise of 0.05 degC. The user believes noise is off, yet the full workload is measured. With the new lines tank 0 gets 0 for both amplitudes, while its product still flows at 6.0 m3/h and its water, temperature and density still run. With `--without water --without density`, `leftOut` holds two entries, and only product, temperature and noise remain.

A wrong name must not fall through silently, because a benchmark of the wrong workload looks just like a valid one. `--without watr`, or `--without` as the last argument, prints the accepted names to stderr and returns 2 before any application object or station is created. The argument after `--without` is always taken as the name, so `--without --still` is an error too, not a still run. Other unrecognised arguments stay accepted as they are now, since Qt reads options of its own from the same `argv`, and rejecting them here could break a run that passes one.

Both ways of running need the selection. `RunHeadless` takes it as a further parameter and passes it to `StartAll`. The windowed path starts the processes from a zero-length `QTimer::singleShot`, so its lambda runs only once the event loop does. Capturing `leftOut` by reference is safe there, because it is a local of `main` declared before the application and outlives `app.exec()`. With `--still` neither path calls `StartAll`, so a valid `--without` beside it changes nothing. Naming the same part twice is harmless as well, because taking it out again gives the same settings.

A check should pin down three things. Without the option, each tank's settings must equal `Moving(i)`. For each of the five names, exactly that part must be off while the other settings match `Moving(i)`. A misspelt or missing name must end with status 2 and the message. The helpers are local to this program, so the first two are probably easiest to confirm in a debugger or by watching the tank values, whereas the third can be checked from a shell.

@@ -2,14 +2,21 @@
 // is up, for the processes benchmark: product through the tank's table, bottom water,
 // temperature, density and noise, at the runner's default step. --still starts none of them, so
 // that the same binary is its own yardstick; --headless runs the station without windows.
+// --without keeps one part out of every tank, and can be given again for another: the difference
+// from a full run is what that part costs. Noise acts only on a running product or temperature,
+// so leaving one of these out takes its noise along.
 //
-//   sondrix-moving [--headless] [--still]
+//   sondrix-moving [--headless] [--still] [--without PART]...
+//
+// PART is product, water, temperature, density or noise.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MovingTanks.h"
 #include "model/Settings.h"
@@ -33,18 +40,44 @@
 
 namespace {
 
-void StartAll(Station& station) {
-    for (int i = 0; i < TankCount; ++i)
-        station.Processes().Set(i, Moving(i));
+// A part that --without can name, and how it is taken out of a tank's process.
+struct MovingPart {
+    const char* name;
+    void (*takeOut)(TankProcess& process);
+};
+
+constexpr MovingPart MovingParts[] = {
+    {"product", [](TankProcess& process) { process.product.on = false; }},
+    {"water", [](TankProcess& process) { process.water.on = false; }},
+    {"temperature", [](TankProcess& process) { process.temperature.on = false; }},
+    {"density", [](TankProcess& process) { process.density.on = false; }},
+    {"noise", [](TankProcess& process) { process.noise = {}; }},
+};
+
+using PartsLeftOut = std::vector<const MovingPart*>;
+
+// The part of that name, or nullptr.
+const MovingPart* FindMovingPart(const char* name) {
+    for (const MovingPart& part : MovingParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
 }
 
-int RunHeadless(int& argc, char** argv, bool still) {
+void StartAll(Station& station, const PartsLeftOut& leftOut) {
+    for (int i = 0; i < TankCount; ++i) {
+        TankProcess process = Moving(i);
+        for (const MovingPart* part : leftOut) part->takeOut(process);
+        station.Processes().Set(i, process);
+    }
+}
+
+int RunHeadless(int& argc, char** argv, bool still, const PartsLeftOut& leftOut) {
     QCoreApplication app(argc, argv);
     SystemState state;
     Station station(state, QCoreApplication::applicationDirPath(), SystemNumberFormat());
     SignalCloser closer([] { QCoreApplication::quit(); });
     station.Start();
-    if (!still) StartAll(station);
+    if (!still) StartAll(station, leftOut);
     return app.exec();
 }
 
@@ -53,11 +86,23 @@
 int main(int argc, char** argv) {
     bool headless = false;
     bool still = false;
+    PartsLeftOut leftOut;
     for (int i = 1; i < argc; ++i) {
         headless = headless || std::strcmp(argv[i], "--headless") == 0;
         still = still || std::strcmp(argv[i], "--still") == 0;
+        if (std::strcmp(argv[i], "--without") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const MovingPart* part = FindMovingPart(name);
+        if (part == nullptr) {
+            std::fprintf(stderr,
+                         "--without takes product, water, temperature, density or noise, "
+                         "not \"%s\"\n",
+                         name);
+            return 2;
+        }
+        leftOut.push_back(part);
     }
-    if (headless) return RunHeadless(argc, argv, still);
+    if (headless) return RunHeadless(argc, argv, still, leftOut);
 
     SondrixApplication app(argc, argv);
     SystemState state;
@@ -72,6 +117,7 @@
     SignalCloser closer([&form] { SondrixApplication::CloseProgram(form); });
     form.show();
     // The station starts as the window does; the processes once it has.
-    if (!still) QTimer::singleShot(0, &station, [&station] { StartAll(station); });
+    if (!still)
+        QTimer::singleShot(0, &station, [&station, &leftOut] { StartAll(station, leftOut); });
     return app.exec();
 }
